The two slice tests, EveryIndexIsVisitedOnceInSlicesOfAtLeastTheMinimum and FixedSlicesAreExactlyThatLongButTheLast, repeat the same scaffolding. Each declares its own two-field case struct, wraps its parallel call in a near-identical lambda, and spells out for itself that a slice length of zero counts as one. A reader has to compare the copies to find what really differs, and a change to one can miss the other. Please state the shared parts once, so that each test shows just its cases and its own slice rules. Test names, case values, checks and failure messages must stay as they are.

The two slice tests ask different questions about two functions, but most of their text is the same. Each declares a local struct named Case with a count and a slice length, loops over an array of cases, and calls SlicesVisitingEveryIndexOnce with c.count and a lambda. That lambda takes a Body and forwards c.count, the slice length and the body. The only difference between the lambdas is whether they call ParallelFor or ParallelForSlices, and whether the second field is called minSlice or slice.

The cause is the shape of the helper. SlicesVisitingEveryIndexOnce takes a count and a callable that accepts a Body, so it knows how many indexes to expect but not how the pass is started. Every test therefore has to supply the count twice, once to size the visits vector and once inside the lambda. If those two values ever disagreed, the helper would blame the pool for an index that the test itself left out, or the body would write past the end of visits.

The rule for a zero length is also stated twice. The first test computes std::max<std::size_t>(c.minSlice, 1) inside its expectation, while the second computes the same maximum into a local named slice. Both tests contain the case {5, 0}, so the rule matters in both. In the second test it is essential, because b % slice would otherwise divide by zero.

The header declares ParallelFor and ParallelForSlices with the same parameter types: a count, a slice length and a const reference to a std::function over two std::size_t values. Body is exactly that function type. A plain function pointer type can therefore stand for either function, and the helper can take the function and the case directly. It then sizes visits and starts the pass from the same c.count, so the two can no longer drift apart.

I move Case to namespace scope beside Body and Slices, with fields count and slice, and give it a small member function, SliceLength, that returns the larger of slice and one. Case remains an aggregate, so the existing brace lists still initialise it unchanged. The name slice has to cover a minimum in one test and an exact length in the other, so the comment on the struct says that. Keeping the raw slice field separate from SliceLength is important: the pass must still receive the zero itself, since handling zero is part of what the tests exercise.

I considered sharing only the struct and leaving the lambdas alone, but that would keep the repeated count and most of the noise. Googletest's parameterised tests would also remove the loops, yet they would change the names under which the tests run and add more machinery than two short tables deserve. Folding both tests into one function with a flag would be worse, because a lower bound and an exact length are separate promises and should fail separately. A pointer to the function under test is the smallest thing that removes the repetition.

The case {10000, 7} shows that the fixed-length check keeps its meaning. Today slice is 7, and a slice starting at 9996 satisfies 9996 % 7 == 0 and must end at std::min(10000, 10003), which is 10000. With c.SliceLength() in place of the local, the length is still 7 and the expected end is still 10000, so the last slice is allowed to be 4 indexes long and any earlier one must be 7.

For the minimum check, take {5, 0}. At present the bound is the maximum of 0 and 1, so a slice that does not end at 5 must hold at least one index. SliceLength gives the same 1, while the pass is still called with 0. For {101, 100}, a slice ending at 50 fails now, because its length is at most 50 and the bound is 100, and it fails in the same way afterwards. The exemption for a slice ending at c.count stays, since a remainder may be shorter than the minimum.

The two loops can iterate directly over the value returned by SlicesVisitingEveryIndexOnce. A range-based for keeps a returned temporary alive for the whole loop, so the structured bindings refer to valid elements and the pass runs once per case, as before. With a count of zero, the index check in the helper still runs against an empty visits vector.

No new test is needed, because the property worth pinning down is that the existing ones keep their strength. The same seven cases go to ParallelFor and the same six to ParallelForSlices, and each expectation compares the same values. The messages still print the count, and the helper still adds the position of the first wrong index. The comment above the helper speaks of `count`, which is no longer a parameter, so I reword it to refer to the pass and the case.

@@ -15,22 +15,33 @@
 
 using Body = std::function<void(std::size_t, std::size_t)>;
 using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
+// ParallelFor or ParallelForSlices: both take a count, a slice length and a body.
+using Pass = void (*)(std::size_t, std::size_t, const Body&);
 
-// The slices one pass over `count` indexes ran, once it is checked that every index was
-// visited exactly once.
-Slices SlicesVisitingEveryIndexOnce(std::size_t count, const std::function<void(const Body&)>& run)
+// What one pass is asked to do. `slice` is the least length of a slice for ParallelFor and
+// the exact one for ParallelForSlices.
+struct Case {
+    std::size_t count;
+    std::size_t slice;
+
+    // The length to expect of the slices: zero counts as one.
+    std::size_t SliceLength() const { return std::max<std::size_t>(slice, 1); }
+};
+
+// The slices `pass` ran for `c`, once it is checked that every index was visited exactly once.
+Slices SlicesVisitingEveryIndexOnce(Pass pass, const Case& c)
 {
-    std::vector<std::atomic<int>> visits(count);
+    std::vector<std::atomic<int>> visits(c.count);
     std::mutex mutex;
     Slices slices;
-    run([&](std::size_t b, std::size_t e) {
+    pass(c.count, c.slice, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i)
             ++visits[i];
         const std::lock_guard lock(mutex);
         slices.emplace_back(b, e);
     });
     const auto wrong = std::find_if(visits.begin(), visits.end(), [](auto& v) { return v != 1; });
-    EXPECT_EQ(visits.end(), wrong) << count << " at " << (wrong - visits.begin());
+    EXPECT_EQ(visits.end(), wrong) << c.count << " at " << (wrong - visits.begin());
     return slices;
 }
 
@@ -55,16 +66,11 @@
 
 TEST(Parallel, EveryIndexIsVisitedOnceInSlicesOfAtLeastTheMinimum)
 {
-    struct Case {
-        std::size_t count;
-        std::size_t minSlice;
-    } cases[] = {{0, 1}, {1, 1}, {5, 0}, {100, 100}, {101, 100}, {100000, 1}, {100000, 4096}};
+    Case cases[] = {{0, 1}, {1, 1}, {5, 0}, {100, 100}, {101, 100}, {100000, 1}, {100000, 4096}};
     for (const auto& c : cases) {
-        const auto slices = SlicesVisitingEveryIndexOnce(
-            c.count, [&](const Body& body) { ParallelFor(c.count, c.minSlice, body); });
-        for (const auto& [b, e] : slices) {
+        for (const auto& [b, e] : SlicesVisitingEveryIndexOnce(ParallelFor, c)) {
             if (e != c.count) {
-                EXPECT_GE(e - b, std::max<std::size_t>(c.minSlice, 1)) << c.count;
+                EXPECT_GE(e - b, c.SliceLength()) << c.count;
             }
         }
     }
@@ -72,17 +78,11 @@
 
 TEST(Parallel, FixedSlicesAreExactlyThatLongButTheLast)
 {
-    struct Case {
-        std::size_t count;
-        std::size_t slice;
-    } cases[] = {{0, 1}, {1, 4}, {5, 0}, {100, 1}, {10000, 7}, {4096, 2048}};
+    Case cases[] = {{0, 1}, {1, 4}, {5, 0}, {100, 1}, {10000, 7}, {4096, 2048}};
     for (const auto& c : cases) {
-        const auto slices = SlicesVisitingEveryIndexOnce(
-            c.count, [&](const Body& body) { ParallelForSlices(c.count, c.slice, body); });
-        const std::size_t slice = std::max<std::size_t>(c.slice, 1);
-        for (const auto& [b, e] : slices) {
-            EXPECT_EQ(0u, b % slice) << c.count;
-            EXPECT_EQ(std::min(c.count, b + slice), e) << c.count;
+        for (const auto& [b, e] : SlicesVisitingEveryIndexOnce(ParallelForSlices, c)) {
+            EXPECT_EQ(0u, b % c.SliceLength()) << c.count;
+            EXPECT_EQ(std::min(c.count, b + c.SliceLength()), e) << c.count;
         }
     }
 }
